FindDeep can only look a descendant up by a single name. When a hierarchy repeats a name, such as a "Hand" under both "ArmL" and "ArmR", it returns the first one in depth-first order and gives no way to ask for the other. Let callers pass names joined by "/", so that "ArmR/Hand" finds a "Hand" that is a direct child of an "ArmR" at any depth below the object. The includeInactive argument should apply along the path as well. Lookups that succeed today must keep their results, including those for objects whose own name contains a slash.

FindDeep walks the children of transform_, compares each object's name with the argument, and descends into that child before moving on to the next sibling. The first object whose name is equal wins. That suits names that are unique below the starting object, but a repeated name makes every later object with that name unreachable through this function. The cause is that the argument carries one name and no information about where in the tree the object sits.

Take an object with two children, "ArmL" and "ArmR", each with a child "Hand". Today FindDeep("Hand") returns the "Hand" under "ArmL", because that subtree is visited first. FindDeep("ArmR/Hand") compares the whole string "ArmR/Hand" with "ArmL", "Hand", "ArmR" and "Hand", finds no equal name and returns nullptr. With path support the second call returns the "Hand" under "ArmR", and the first call still returns the one under "ArmL".

Callers can already do this in two steps, by finding "ArmR" first and then searching below it. That needs a null check in between, and it commits to the first "ArmR" even if only a later one has a "Hand". The program mostly calls FindDeep with short bone names such as "Head" or "Tail0", so accepting a path in the same string argument fits how it is used and leaves the signature alone.

The meaning of a path has to be fixed. I let the first segment match at any depth, as a plain name does now, and require each further segment to be a direct child of the object before it. Allowing gaps between segments would make a path less precise, and precision is the reason for having one. Requiring the first segment to be a direct child of the starting object would force callers to spell out the whole rig, which FindDeep exists to avoid.

The compatibility risk is an object whose own name contains a slash, which imported models could probably produce. Today FindDeep("A/B") finds an object literally named "A/B", and that has to stay so. I therefore search the whole tree for the literal name first and try the argument as a path only when that finds nothing. Deciding this separately in each subtree would be wrong: a path match in an early subtree could then hide a literal match in a later one. For that reason FindDeep can no longer simply recurse into itself, and the walk moves into a file-local helper, FindBelow, which takes the test to apply to each object.

FindBelow keeps the present order: skip a switched-off child, test the child, then descend into it. The literal search passes a test that compares names, so a plain name gives the same result as before. When the argument has no separator, FindDeep returns right after this first walk, so an ordinary lookup still costs one traversal. An argument with a slash that matches no literal name costs a second walk, which I accept for what is a lookup and probably not work done for every object in every frame.

The path test is MatchPath. It compares the object's name with the text before the first separator, returns the object if no separator is left, and otherwise tries the rest of the path on each direct child. Siblings may share a name, so a failed branch must not end the search. With two siblings named "Slot", of which only the second has a child "Bag", "Slot/Bag" has to reach the second one. Transform::Find looks at direct children too, but it returns a single child for a name, so building on it would lose this case.

The inactive rule needs care, because it would be easy to apply it only to the start of a path. Today, with includeInactive false, a child whose activeSelf() is false is skipped together with everything below it. MatchPath steps down through children itself, so it must make the same check at each step. If "ArmR" is on and its "Hand" is switched off, FindDeep("ArmR/Hand", false) returns nullptr, while passing true returns that "Hand". I put the condition into one small function, IsSkipped, so that the two loops cannot drift apart.

Empty segments need no special rule. "Hand/" asks for a child of "Hand" with an empty name, and "/Hand" starts with an object whose name is empty, so both normally give nullptr, as they do now. An object whose name contains a slash can be found by its full name but cannot serve as one segment of a longer path. An escape syntax for that would be more machinery than the need justifies.

Tests should pin down the "ArmL" and "ArmR" example for both the plain name and the path, and a path whose first segment lies several levels down. They should also cover the two "Slot" siblings, a path through a switched-off object with includeInactive true and false, and a path whose second segment is a grandchild, which must give nullptr. The most important one for compatibility is a tree that holds both an object literally named "A/B" and, earlier in the order, an "A" with a child "B": FindDeep("A/B") must return the literal one.

@@ -4,6 +4,8 @@
  * activeInHierarchy_, and a change travels down the tree. Awake runs once per component, when its
  * object is first active, and precedes OnEnable. Hooks may change this same state, so it is read
  * again after they return.
+ *
+ * Also searches the descendants by name, or by a path of names such as "ArmL/Hand".
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,46 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Separates the names in a path given to FindDeep.
+constexpr char kPathSeparator = '/';
+
+// A switched-off object hides its whole subtree from a search, not just itself.
+bool IsSkipped(const GameObject& g, bool includeInactive) {
+    return !includeInactive && !g.activeSelf();
+}
+
+// Depth first below `from`; returns the first result of match that is not null.
+template <class Match>
+GameObject* FindBelow(const Transform& from, bool includeInactive, const Match& match) {
+    for (Transform* ch : from.children()) {
+        GameObject& g = ch->gameObject();
+        if (IsSkipped(g, includeInactive)) continue;
+        if (GameObject* found = match(g)) return found;
+        if (GameObject* found = FindBelow(*ch, includeInactive, match)) return found;
+    }
+    return nullptr;
+}
+
+// Follows path with g as its first name and a direct child for each further one. Returns the
+// object at the end of the path, or null if it does not fit here.
+GameObject* MatchPath(GameObject& g, std::string_view path, bool includeInactive) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (g.name() != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return &g;
+    const std::string_view rest = path.substr(cut + 1);
+    // Siblings may share a name, so a child where the rest does not fit is not the end.
+    for (Transform* ch : g.transform().children()) {
+        GameObject& next = ch->gameObject();
+        if (IsSkipped(next, includeInactive)) continue;
+        if (GameObject* found = MatchPath(next, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -91,14 +133,15 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view name, bool includeInactive) const {
-    for (Transform* ch : transform_.children()) {
-        GameObject& g = ch->gameObject();
-        // Skips the whole subtree below a switched-off child, not just the child.
-        if (!includeInactive && !g.activeSelf()) continue;
-        if (g.name() == name) return &g;
-        if (GameObject* found = g.FindDeep(name, includeInactive)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the literal name first, so an object whose own name contains
+    // the separator is preferred to a path that reads the same.
+    GameObject* byName = FindBelow(transform_, includeInactive, [name](GameObject& g) {
+        return g.name() == name ? &g : nullptr;
+    });
+    if (byName || name.find(kPathSeparator) == std::string_view::npos) return byName;
+    return FindBelow(transform_, includeInactive, [name, includeInactive](GameObject& g) {
+        return MatchPath(g, name, includeInactive);
+    });
 }
 
 }  // namespace eng
